While the forward dialog waits for the server, it keeps reacting to input. A second press of OK can send the same item on twice, and typing in the addressee box means the main window can receive addressees that the item never went to. The status line also goes on blinking the transfer text behind the box that reports the result. While a request runs, the dialog's boxes and buttons should be out of use. Once the answer is in, the blinking should stop and the status line should already show the outcome when the result box opens.

ButtonOkClick reads as if it ran from top to bottom undisturbed, but it does not. Before the request it calls pellix::WaitWithMessages(0) so that the new status text can be painted, and that call lets any other waiting event through as well. PELLIXP is also built so that a thread with windows keeps serving them while its request waits for the server, and the blinking Timer depends on exactly that. The handler can therefore be entered again before it has finished.

The simplest case is a double press of OK. The first press checks the addressees, connects, sets the status text and reaches WaitWithMessages(0). The second press is handled inside that call: it makes its own client, forwards the item, shows its box and sets mrOk. Control then returns to the first press, which enables Timer and calls Forward with an equal copy of the item. The server is asked twice for one wish of the user.

The addressee box has a quieter version of the same problem. Its text is split into parts once, at the start, and the main window gets the box's content after mrOk. Suppose the user sends to "TARO,HANAKO" and types "JIRO" over it while the request runs. The item goes to TARO and HANAKO, yet CopyComboBox hands "JIRO" to the main window. The comment has a similar gap, because EditMessage is read only after Connect, so it may not be what stood there when OK was pressed.

The third fault is about when Timer stops. At present it is disabled on the last line of the handler, after ShowInfo or ShowError has returned. A modal box serves events, so the ticks go on behind it. Take a request of three and a half seconds followed by a box that stays open for four. The ticks with tags 0, 1 and 2 fall into the request, and tags 3 to 6 fall into the time of the box. At tags 3 and 6 the label announces a running transfer while the box says that it is over.

For the input I want a small scoped object that disables the controls when it is made and enables them again when it goes. ButtonOkClick leaves by more than one way: the connection can fail, the request can fail, or it can succeed. Enabling the controls by hand on each way out is easy to forget when another return is added later. With a local InputLock, every return after its construction restores the dialog, whichever box was shown before.

Its position matters. It has to come after the addressee check, because a refused text starts no request and there is nothing to lock against. It has to come before Connect, because connecting probably serves the windows too. From there on ComboBoxSendTo and EditMessage hold still, so the parts, the comment and the text copied back to the main window all belong to the same request. Since the lock is declared before client, client is also destroyed first, and the controls come back only when the request object is gone.

A plain busy flag that makes a second OK return early would stop the duplicate, but it would leave the boxes open to typing and the button looking usable. I still keep a short check at the top of the handler that returns when ButtonOk is disabled. A press can reach the handler by other routes than the mouse, such as the Enter key through the form, and the check costs two lines. Disabling the whole client area would be shorter than naming four controls, but it would grey the status label, which is the one thing the user should read meanwhile.

ButtonCancel goes into the lock with the others. A press on it does not withdraw a running request, so offering it then promises something that does not happen. There is a practical reason too: if it were the only enabled control, Qt would move the focus to it when OK is disabled, and a second Enter would then press Cancel. I leave closing the window from its title bar as it is, because a successful request sets mrOk afterwards anyway.

Disabling the focused control takes the focus away from it, so the lock remembers form.focusWidget() and gives the focus back at the end. After a failed try the user can then press Enter on OK again, or go on typing in the box they came from. I hold that widget in a QPointer, which makes the check before setFocus safe.

For the status line, I store the result of Forward, disable Timer at once and only then look at the outcome. On failure the label gets its existing failure text before ShowError opens, instead of after it. On success the label gets the same sentence as the box, because otherwise it would stay frozen on the transfer text or on a blank, depending on the last tick. The box texts and the choice between already sent and completed stay as they are.

With Timer stopping at the right moment, its tag should also start afresh. Today the tag only counts up, so a retry inherits the old phase. If the first try leaves it at 6, the retry's first two ticks show the text and the third blanks it. Setting the tag to 0 before enabling Timer gives each request the same rhythm: blank at tags 0 and 1, text at 2 and 3.

A test should press OK again from within a running request and expect one request at the server. It should also find the four controls disabled during the request and enabled after a failed one, with the focus back where it was. While a result box is open, a few seconds of ticks must leave the label on the outcome. After a failed connection the dialog must be usable again. Where a request runs without serving windows, the modal results and box texts should be the same as before.

@@ -2,8 +2,9 @@
  * Asks for new addressees and a comment, then has the server pass on an item it already holds.
  * Execute keeps a copy of the item, fills the dialog from the main window's addressee box and runs
  * it modally. ButtonOkClick checks the addressees, connects, sends the request and sets mrOk only
- * after success. While the request runs, Timer makes the status text blink. The edited addressee
- * box is copied back to the main window only after mrOk.
+ * after success. From the connecting on, the boxes and buttons are disabled, and while the request
+ * runs, Timer makes the status text blink. Timer stops before the outcome is shown. The edited
+ * addressee box is copied back to the main window only after mrOk.
  */
 #include "pellix/formforward.h"
 
@@ -15,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <initializer_list>
 #include <strings.h>
 
 using namespace vcl;
@@ -23,6 +26,33 @@
 
 const char kEnterAddressees[] = "転送先を入力して[OK]ボタンを押してください。";
 const char kForwarding[] = "データーの転送中です。数分を要することがあります。";
+
+// Keeps the dialog's inputs disabled for as long as it lives. The windows are served while a
+// request waits for the server, so a second press of OK would otherwise start another request, and
+// typing would change the boxes that the running one was made from.
+class InputLock {
+public:
+    InputLock(const QWidget& form, std::initializer_list<QWidget*> inputs)
+        : focused_(form.focusWidget()), inputs_(inputs)
+    {
+        for (QWidget* input : inputs_)
+            input->setEnabled(false);
+    }
+    // A control loses the focus when it is disabled, so the focus is given back as well.
+    ~InputLock()
+    {
+        for (QWidget* input : inputs_)
+            input->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+    std::vector<QWidget*> inputs_;
+};
 
 } // namespace
 
@@ -113,17 +143,23 @@
     ButtonOk->SetFocus();
     if (ShowModal() != mrOk)
         return false;
+    // The box was locked during the request, so it still holds the addressees that were sent.
     pellix::CopyComboBox(ComboBoxSendTo, main_->ComboBoxSendTo);
     return true;
 }
 
 void TFormForward::ButtonOkClick(TObject*)
 {
+    // Disabled means that an earlier press is still at work further up the call stack.
+    if (!ButtonOk->isEnabled())
+        return;
     std::vector<std::string> parts;
     if (!pellix::SplitAddressees(ComboBoxSendTo->Text(), parts)) {
         ShowInfo(pellix::JText("宛先にユーザー名に使用できない文字が含まれています。"));
         return;
     }
+    // Cancel is locked too: it could not call back a request that is already under way.
+    const InputLock lock(*this, {ComboBoxSendTo, EditMessage, ButtonOk, ButtonCancel});
     PELLIXP client(pellix::CurrentUser());
     if (!client.Connect(pellix::CurrentHost().c_str())) {
         ShowError(client, pellix::JText("サーバに接続できません。"));
@@ -141,23 +177,30 @@
     LabelStatus->SetCaption(pellix::JText(kForwarding));
     // Gives the window a chance to paint the new status before the request starts.
     pellix::WaitWithMessages(0);
+    Timer->SetTag(0);
     Timer->SetEnabled(true);
-    if (client.Forward(item)) {
-        // A second word "SENT", in any case, picks the message that the data has already been sent
-        // on. Count() is checked first because a reply may have a single word.
-        TOKENS words(client.GetReply().c_str(), ' ');
-        const bool sent = words.Count() > 1 && strcasecmp(words[1], "SENT") == 0;
-        ShowInfo(pellix::JText(sent ? "データーは転送先に送信済みです。" : "転送が完了しました。"));
-        SetModalResult(mrOk);
-    } else {
+    const bool forwarded = client.Forward(item);
+    // Stopped before any box opens: the ticks go on behind an open box and would keep saying that
+    // the transfer is running.
+    Timer->SetEnabled(false);
+    if (!forwarded) {
+        LabelStatus->SetCaption(pellix::JText("転送に失敗しました。"));
         ShowError(client, pellix::JText("転送できません。"));
-        LabelStatus->SetCaption(pellix::JText("転送に失敗しました。"));
-    }
-    Timer->SetEnabled(false);
+        return;
+    }
+    // A second word "SENT", in any case, picks the message that the data has already been sent
+    // on. Count() is checked first because a reply may have a single word.
+    TOKENS words(client.GetReply().c_str(), ' ');
+    const bool sent = words.Count() > 1 && strcasecmp(words[1], "SENT") == 0;
+    const std::string outcome(pellix::JText(sent ? "データーは転送先に送信済みです。" : "転送が完了しました。"));
+    LabelStatus->SetCaption(outcome);
+    ShowInfo(outcome);
+    SetModalResult(mrOk);
 }
 
 // The tag grows by one each second, and testing its value-2 bit gives two ticks without text and
 // two with it: tags 0 and 1 blank the label, 2 and 3 show the text, 4 blanks it again.
+// ButtonOkClick sets the tag to 0 for each request, so a retry blinks like the first try.
 void TFormForward::TimerTimer(TObject*)
 {
     LabelStatus->SetCaption(Timer->Tag() & 2 ? std::string(pellix::JText(kForwarding)) : std::string());
